Several tween tests pass even when the behaviour they describe is broken. The destroyed-target test is satisfied by updates from before the destruction, and the yoyo check also holds in a forward loop. The multi-turn rotation looks only at its final angle, and the sequence check does not show when the shrink reads its start value. Completion timing, endless loops, world versus own rotation axes, plain kills of running tweens and the first frame's elapsed time are checked too loosely or not at all. Please make these tests fail when that behaviour regresses, keeping the existing checks.

The fault here is in the logic of the tests, not in the tween code. Several assertions hold for the right behaviour and also for the wrong behaviour that they are meant to exclude. I keep each existing check and add a condition that separates the two outcomes.

The clearest case is the destroyed target. The sequence's OnUpdate sets `updated` to true, the scene runs for 0.1 s, and only then is the game object destroyed. The flag is therefore already true before `Destroy(go)` is reached. The final `EXPECT_TRUE(updated)` carries a comment saying that the sequence runs to its end, yet it would also pass if the sequence died together with the car.

To repair that, I clear the record after the destruction. Object.h documents Destroy as deferred to the end of the frame, so the Move may still update once in the frame after the call. I run one frame of 0.01 s, reset `updated` and a new counter for the Move's updates, and then run the remaining second. The sequence must now set `updated` again and complete exactly once, while the Move's counter must stay at zero. Resetting straight after `Destroy(go)` would be simpler, but it would make the test depend on the order of work within that one frame.

The yoyo check has a different weakness. At 0.09 s, with loops of 0.06 s, the scale must lie between 0.8 and 1.0, but a forward loop passes through the same range. Halfway through a loop, OutSine gives about 0.707, so a forward loop reads about 0.859, and this satisfies both bounds.

Direction is what tells the two loops apart. One more frame brings the time to 0.10 s, which is still inside the second loop. If that loop wrongly ran forward, the scale would fall to about 0.827, whereas a backward loop has to raise it. I compare the new scale with the previous one instead of asserting an exact number, because the exact value depends on whether the ease is mirrored or its time is reversed on the way back, and this test has no need to fix that choice.

The endless tween in the same test has an empty setter and no completion callback. It proves that the handle stays active for 2 s, but not that the loops play or that OnComplete stays silent. Within one loop of `Float(0, 1, 0.1f, ...)` the value only rises, so a drop marks a restart. About twenty loops fit into 2 s, and I ask for at least ten restarts, which leaves room for how the loop boundary falls on the frames. The completion count must be zero both before and after the plain Kill.

The wheel test checks only the final angle of 240 degrees. A turn by the shortest way to the same orientation also ends at 240, so the three full turns are not tested. I stop at 0.5 s of the 2 s tween. The default ease OutQuad gives 0.4375 there, so the wheel has turned -525 degrees, which reads as 195. The shortest way would have covered -52.5 degrees and would read 307.5. The second run then shrinks to 1.6 s, so the total stays at 2.1 s and the final check keeps its meaning.

The wheel's comment speaks of the node's own z, but the node starts unturned, and there the world axes and its own axes coincide. Swapping WorldAxisAdd and LocalAxisAdd would go unnoticed. A separate case first tips two nodes by 90 degrees about x, so that their own z axis points along negative y. Adding 90 degrees about world z must carry that axis onto x, while adding 90 degrees about the node's own z must leave it in place and turn the node's x axis onto world z. I do the tipping with a tween as well, so the case needs nothing from Transform beyond `rotation()`, which these tests already use.

In the sequence, the comment on `EXPECT_LT(t.localScale().x, 1.2f)` says that the shrink read its start value when it began. A shrink that had read the initial scale of 1 would stay below 1.2 as well, so the check does not support the comment. The joined move has the same start, length and default ease as the shrink, so `y / 2` gives the eased fraction for both. At 0.45 s that fraction is 0.75. The right scale is 1.2 times 0.25, which is 0.3, while a start value of 1 would give 0.25. Deriving the fraction from y makes the check independent of small differences in frame timing. I also require that the log still holds one entry at this point, because "gone" belongs after the pair.

Kill needs a case of its own. A tween that is killed before its first frame has written nothing, so such a case says little about what happens to a value already in motion. I add a test that moves a node to z = 8 over 1 s and kills it after 0.5 s, when z is near 6. The value must hold immediately after the Kill and after another second, with no further updates and no completion. Changing the existing kill test to do this would lose its check of a tween that never starts, so a separate test is the better place.

The last test accepts any value above zero on the second frame. If the frame that made the tween also counted, the elapsed share would be 0.02 and the value about 0.0396, which passes today. With one counted frame of 0.01 s, OutQuad gives about 0.0199. A tolerance of 0.001 separates these clearly, and one further frame must then reach the value for 0.02.

The first Move test has a smaller gap of the same kind. It reads `completed` only after 1.1 s, so a callback fired at the start would be accepted. At half time I require that the callback has not run and that one tween is still active.

Most of the expected values come from `EaseValue` or from plain angles, and the rest are comparisons between readings within the test. The runs whose exact moment matters most use 0.5 s or single frames, which keeps rounding of the frame count out of the picture. The one assumption I cannot derive from the header is that a sequence outlives a tween whose target has died. The existing comment states it outright, so I take it as intended behaviour and let the test enforce it.

No tween may outlive the locals that its callbacks capture by reference. The endless tween is killed inside its test, as before, and so is the new half-finished move. The sequence in the destroyed-target test lasts 0.5 s and gets more than 1.1 s in total, so it should be finished by the time the test returns, and I check that its handle is inactive.

@@ -57,6 +57,9 @@
   Run(0.5f);
   // OutQuad at half time is 0.75, so x is near 7.5 rather than 5.
   EXPECT_NEAR(t.position().x, 10 * EaseValue(Ease::OutQuad, 0.5f), 1e-3f);
+  // Half the time is left, so the callback must still be waiting and the tween still alive.
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
   Run(0.6f);
   // 1.1 s have run on a 1 s tween; the surplus must not carry x past the target.
   EXPECT_FLOAT_EQ(t.position().x, 10);
@@ -83,15 +86,34 @@
   Run(0.09f);  // in the second (backward) loop
   EXPECT_GT(t.localScale().x, 0.8f);
   EXPECT_LT(t.localScale().x, 1.0f);
+  // A forward loop passes through that range too, so the direction has to tell them apart. One more
+  // frame, at 0.10 s, is still in the second loop and must bring the scale nearer to its start.
+  const float earlier = t.localScale().x;
+  scene.RunFrame(0.01f);
+  EXPECT_GT(t.localScale().x, earlier);
+  EXPECT_EQ(completes, 0);
   Run(1.0f);
   EXPECT_NEAR(t.localScale().x, 1.0f, 1e-5f);  // an even number of yoyo loops ends where it began
   EXPECT_EQ(completes, 1);
 
-  Tween forever = Tweens::Float(0, 1, 0.1f, [](float) {}).SetLoops(-1);
+  // Within one loop the value only rises, so each drop marks a restart.
+  int restarts = 0, foreverCompletes = 0;
+  float last = 0;
+  auto countRestarts = [&](float v) {
+    if (v < last) ++restarts;
+    last = v;
+  };
+  Tween forever = Tweens::Float(0, 1, 0.1f, countRestarts).SetLoops(-1).OnComplete([&] {
+    ++foreverCompletes;
+  });
   Run(2.0f);
   EXPECT_TRUE(forever.IsActive());
+  // About twenty loops fit into 2 s; half of them is proof enough that the tween keeps playing.
+  EXPECT_GE(restarts, 10);
+  EXPECT_EQ(foreverCompletes, 0);
   forever.Kill();
   EXPECT_FALSE(forever.IsActive());
+  EXPECT_EQ(foreverCompletes, 0);
 }
 
 TEST_F(TweenTest, RotateAddsTurnsAboutTheAxes) {
@@ -107,9 +129,35 @@
   Transform& wheel = NewNode("wheel");
   // Three turns plus a sector, clockwise about the node's own z.
   Tweens::LocalRotate(wheel, {0, 0, -60 * 2 - 1080}, 2.0f, RotateMode::LocalAxisAdd);
-  Run(2.1f);
+  Run(0.5f);
+  // OutQuad at a quarter of the time is 0.4375, so the wheel has turned -525 degrees, which reads
+  // as 195. The shortest way to the same end would be only 52.5 degrees in and read 307.5.
+  EXPECT_NEAR(wheel.localEulerAngles().z, 720 - 1200 * EaseValue(Ease::OutQuad, 0.25f), 0.5f);
+  Run(1.6f);
   // -120 - 1080 is -1200 degrees, and adding four full turns gives 240.
   EXPECT_NEAR(wheel.localEulerAngles().z, 240.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, AddedTurnsFollowTheWorldAxesOrTheNodesOwn) {
+  // On an unturned node both modes do the same, so the two nodes are first tipped by 90 degrees
+  // about x. That points their own z axis along negative y.
+  Transform& world = NewNode("world");
+  Transform& own = NewNode("own");
+  const glm::vec3 x(1, 0, 0), z(0, 0, 1);
+  Tweens::Rotate(world, {90, 0, 0}, 0.2f);
+  Tweens::Rotate(own, {90, 0, 0}, 0.2f);
+  Run(0.3f);
+  EXPECT_NEAR((world.rotation() * z).y, -1.0f, 1e-4f);
+  EXPECT_NEAR((own.rotation() * z).y, -1.0f, 1e-4f);
+
+  Tweens::Rotate(world, {0, 0, 90}, 0.2f, RotateMode::WorldAxisAdd);
+  Tweens::LocalRotate(own, {0, 0, 90}, 0.2f, RotateMode::LocalAxisAdd);
+  Run(0.3f);
+  // About the world's z, negative y turns onto x.
+  EXPECT_NEAR((world.rotation() * z).x, 1.0f, 1e-4f);
+  // About the node's own z, that axis stays put while the node's x turns onto the world's z.
+  EXPECT_NEAR((own.rotation() * z).y, -1.0f, 1e-4f);
+  EXPECT_NEAR((own.rotation() * x).z, 1.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, SequenceRunsItemsInOrderWithCallbacksAndIntervals) {
@@ -134,8 +182,15 @@
   EXPECT_EQ(log[0], "grown@" + std::to_string(1.2f));
   EXPECT_NEAR(t.localScale().x, 1.2f, 1e-5f);  // the interval holds
   Run(0.2f);
-  EXPECT_LT(t.localScale().x, 1.2f);  // the shrink read its start value when it began
+  EXPECT_LT(t.localScale().x, 1.2f);
   EXPECT_GT(t.localPosition().y, 0.0f);
+  EXPECT_LT(t.localPosition().y, 2.0f);
+  // The joined pair shares its start, length and ease, so y / 2 is also the share of the shrink that
+  // is done. The scale fits that share only if the shrink read its start value, 1.2, when it began;
+  // starting from the scale of 1 that the node had at first would give less.
+  const float done = t.localPosition().y / 2.0f;
+  EXPECT_NEAR(t.localScale().x, 1.2f * (1 - done), 1e-3f);
+  EXPECT_EQ(log.size(), 1u);  // "gone" waits for the pair to end
   Run(0.3f);
   EXPECT_EQ(log, (std::vector<std::string>{"grown@" + std::to_string(1.2f), "gone", "done"}));
   EXPECT_FLOAT_EQ(t.localScale().x, 0.0f);
@@ -145,17 +200,32 @@
 TEST_F(TweenTest, TweenOfADestroyedTargetDiesSilently) {
   GameObject* go = GameObject::Create("car");
   bool completed = false, updated = false;
-  Tween tw = Tweens::Move(go->transform(), {5, 0, 0}, 0.5f).OnComplete([&] { completed = true; });
+  int moveUpdates = 0, sequenceCompletes = 0;
+  Tween tw = Tweens::Move(go->transform(), {5, 0, 0}, 0.5f)
+                 .OnUpdate([&] { ++moveUpdates; })
+                 .OnComplete([&] { completed = true; });
   auto seq = Tweens::NewSequence();
-  seq.Append(Tweens::Scale(go->transform(), 2, 0.5f)).OnUpdate([&] { updated = true; });
+  seq.Append(Tweens::Scale(go->transform(), 2, 0.5f))
+      .OnUpdate([&] { updated = true; })
+      .OnComplete([&] { ++sequenceCompletes; });
   Run(0.1f);
+  EXPECT_GT(moveUpdates, 0);
+  EXPECT_TRUE(updated);
   // The target goes 0.1 s into tweens of 0.5 s; the next run lasts long enough that a surviving
   // tween would have completed.
   Destroy(go);
+  // The object is really gone at the end of this frame. Both records start afresh after it, so what
+  // they hold below happened without the target.
+  scene.RunFrame(0.01f);
+  moveUpdates = 0;
+  updated = false;
   Run(1.0f);
   EXPECT_FALSE(completed);
   EXPECT_FALSE(tw.IsActive());
+  EXPECT_EQ(moveUpdates, 0);
   EXPECT_TRUE(updated);  // the sequence itself has no target and runs to its end
+  EXPECT_EQ(sequenceCompletes, 1);
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
@@ -175,6 +245,29 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, PlainKillOfARunningTweenHoldsTheValueReached) {
+  Transform& t = NewNode();
+  int updates = 0, completes = 0;
+  Tween tw = Tweens::Move(t, {0, 0, 8}, 1.0f)
+                 .OnUpdate([&] { ++updates; })
+                 .OnComplete([&] { ++completes; });
+  Run(0.5f);
+  // OutQuad at half time is 0.75, so z is near 6: away from both the start and the end value.
+  EXPECT_NEAR(t.position().z, 8 * EaseValue(Ease::OutQuad, 0.5f), 1e-3f);
+  EXPECT_TRUE(tw.IsActive());
+  const float reached = t.position().z;
+  const int updatesAtKill = updates;
+  EXPECT_GT(updatesAtKill, 0);
+  tw.Kill();
+  EXPECT_FALSE(tw.IsActive());
+  EXPECT_FLOAT_EQ(t.position().z, reached);
+  // Long enough for the move to have finished if it were still running.
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(t.position().z, reached);
+  EXPECT_EQ(updates, updatesAtKill);
+  EXPECT_EQ(completes, 0);
+}
+
 TEST_F(TweenTest, ShakeEndsWhereItBeganAndColourFadesThroughHooks) {
   Transform& t = NewNode();
   t.SetLocalPosition({1, 2, 3});
@@ -212,4 +305,9 @@
   EXPECT_FLOAT_EQ(s.value, -1);
   scene.RunFrame(0.01f);
   EXPECT_GT(s.value, 0);
-}
+  // Only this frame's 0.01 s counts, which gives about 0.0199. Had the frame that made the tween
+  // counted as well, the value would be about 0.0396.
+  EXPECT_NEAR(s.value, EaseValue(Ease::OutQuad, 0.01f), 1e-3f);
+  scene.RunFrame(0.01f);
+  EXPECT_NEAR(s.value, EaseValue(Ease::OutQuad, 0.02f), 1e-3f);
+}
